`ScreenPicture` has no single answer for a reading aid legend without lines. `beneathHeight` treats it as nothing to show, but `legendFits` still seeks a place for the empty list, so its answer with the aid switched off depends on what `legendPlace` makes of no text. The screen values and `paintBeneath` can also be handed an empty legend. An empty legend should mean the same everywhere in the picture: it fits, the values keep clear of nothing, no band height is asked for, and `paintBeneath` paints nothing. A legend that has lines must be placed and painted as it is today.

The question behind this work is what a legend without lines means to the picture. `legendLines` returns an empty list when `readingAid` is off or when there is no figure, so the empty legend is an ordinary state. The picture is in that state whenever the user has not switched the aid on.

Today the members disagree about it. `beneathHeight` checks `lines.isEmpty()` first and returns 0, so there an empty legend is nothing to show. `legendFits` handles only the missing figure: with a figure present it passes `legendLines()` to `legendPlace` whatever the list holds, and returns `has_value()` of the result. Its own comment says that without a figure there is no legend to place, so it counts as fitting. The same argument holds when the aid is off, but the code does not apply it.

`paintAnnotations` has a third variant. It guards the search with `readingAid`, not with the lines themselves. If the aid is on and `readingAidLegend` returns no lines, `legendPlace` is still called with an empty list, and any rectangle it returns is handed to the values as taken. I expect a refused entry to be the likely case, because the aid reads nothing while `entryAccepted` is false, but whether `readingAidLegend` then returns no lines or a line saying so still has to be checked. The code should be right in both cases.

`paintBeneath` is the fourth place. It passes the lines straight to `paintLegendBand` without asking whether there are any. With an empty list, the outcome is whatever that function does with a band that has no text, which may include filling a ground. A caller that sizes the band from `beneathHeight` gets height 0 in that case, so the effect is probably harmless today, but it relies on the caller and not on the picture.

The cause is that the rule for placing the legend is written out twice, in `paintAnnotations` and in `legendFits`, each time with the figure's mapping, its parameters and the zoom put together by hand and with a different guard. `beneathHeight` then compensates for the gap in `legendFits` with a check of its own. Adding one more `isEmpty()` to `legendFits` would fix that answer but leave the two spellings free to drift apart again. I would rather have one place that decides, and let the members ask it.

The header stays as it is, so the shared part belongs in an unnamed namespace in this file. I want two small structs and one function there. `PlacedFigure` holds the figure, the target, the mapping and the zoom, which are the inputs both spellings need. Its `placeLegend` takes the lines and returns a `LegendPlacement`, which distinguishes three outcomes: no lines, a place, or no room. A bare `std::optional<QRectF>` cannot separate the first outcome from the third, and that is exactly the confusion in `legendFits`.

`LegendPlacement` then answers the two questions the members really have. `fits()` is true when there are no lines or when a place was found. `taken()` gives the rectangle, or a null `QRectF` when there is none, which is what `legend.value_or(QRectF())` gives the values now. The third piece, `legendOf`, gives the lines for a figure already in hand and returns none while the aid is off. `legendLines` can use it too, so the condition on `readingAid` that decides the lines is written only once.

The members have to build `PlacedFigure` themselves, because the mapping and the zoom come from `mappingOnto` and `pictureZoom`, and the latter is probably private. Passing the computed values in avoids any question of access for the code in the unnamed namespace. The struct keeps only a reference to the `DrawOp` in `drawing`. That is safe because each `PlacedFigure` is a local in a const member function and nothing alters `drawing` while it exists.

Take a picture with one figure, `readingAid` false, and a call to `legendFits` on a target of 400 × 300. Under the present code `figure` is set, so the result is `legendPlace({}, ...).has_value()`, which is true or false depending on how that function treats no lines and how much room the figure leaves. Under the new code `legendOf` returns an empty list, `placeLegend` returns a default `LegendPlacement` with `hasLines` false, and `fits()` is true. The size of the figure no longer matters.

For `beneathHeight`, take a width of 600 and a size of 400 × 300, which gives a height of 450. With the aid off, the result is 0 now because of the `isEmpty()` check, and it stays 0 because `legendFits` is true for the empty legend. With the aid on and lines that find no place in 600 × 450, `legendFits` is false in both versions and the result is `legendBandHeight` for those lines at `pictureZoom(600)`. The separate check in `beneathHeight` therefore becomes redundant and can go.

For a legend with lines nothing may move. `placeLegend` passes `legendPlace` the same target, mapping, parameters and zoom as before, so the rectangle given to `valueLines.paint` is the same. `paintReadingAid` and `paintTrace` keep their arguments and their order as well; they only read the mapping and the zoom from `placed`. The zoom is now computed once at the top of `paintAnnotations`, even when neither the aid nor the values are shown, and that cost is negligible.

A caller can notice three differences. `legendFits` becomes reliably true when the aid is off or the lines are empty, the values no longer avoid a rectangle for an empty legend, and `paintBeneath` leaves the painter untouched when there is nothing to write. I have to check whether any caller uses a false `legendFits` with the aid off for something else, but that would be odd, since there is no text to move elsewhere. The desktop exporter and the picture bands add `beneathHeight` to the image size, and they keep getting the same numbers.

A test should pin the empty case with a figure so large that a real legend finds no room. With the aid off, `legendFits` is true, `beneathHeight` is 0, and `paintBeneath` on a filled image leaves every pixel as it was. Switching the aid on for the same picture should make `legendFits` false and `beneathHeight` positive, which proves that the first half did not pass merely because there was room. A second test could render the values beside a small figure with the aid on and compare the pixels before and after this work.

Two comments need attention. The file's opening comment says where a legend without room goes, and it should also say that a legend without lines takes no place. The comment above the search in `paintAnnotations` ties it to the reading aid being shown, which will be only half of the condition, so it has to name the empty lines too. Finally, `std::optional` is now spelled out in this file, so `<optional>` should be included directly and not only arrive through `readingaid.h`.

@@ -2,8 +2,9 @@
  * ScreenPicture gathers drawing operations (segments, figures, boxes), each tied to the user frame
  * current when it was added, and paints the layers laid over them. The underlay graticule uses the
  * current frame; the annotations (afterglow trace, reading aid, screen values) all follow the last
- * figure added. A legend that finds no place inside the picture moves to a band beneath it. Call
- * setFrame before the operations it should govern.
+ * figure added. A legend that finds no place inside the picture moves to a band beneath it; one
+ * without lines takes no place, neither inside the picture nor beneath it. Call setFrame before the
+ * operations it should govern.
  */
 #include "screenpicture.h"
 
@@ -18,8 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvelian {
+
+namespace {
+
+// What becomes of the reading aid's legend on a target: it has no lines to show, it has a place, or
+// it finds no room.
+struct LegendPlacement
+{
+    bool hasLines = false;
+    std::optional<QRectF> place;
+
+    // A legend without lines needs no room, so it counts as fitting.
+    bool fits() const { return !hasLines || place.has_value(); }
+    // What other annotations keep clear of: a null rectangle where no legend lies.
+    QRectF taken() const { return place.value_or(QRectF()); }
+};
+
+// The legend's lines for a figure of the picture; none while the reading aid is off.
+QStringList legendOf(const ScreenPicture& picture, const DrawOp& figure)
+{
+    if (!picture.readingAid)
+        return {};
+    return readingAidLegend(figure.parameters, picture.entryAccepted, picture.yUp);
+}
+
+// A figure as it lies on a target: what its annotations are painted with, and what decides where
+// its legend goes.
+struct PlacedFigure
+{
+    const DrawOp& figure;
+    QRectF target;
+    PixelMapping toPixels;
+    // The picture's size against the screen at 100 %, which the legend follows.
+    double zoom = 1;
+
+    LegendPlacement placeLegend(const QStringList& lines) const
+    {
+        if (lines.isEmpty())
+            return {};
+        return {true, legendPlace(lines, target, toPixels, figure.parameters, zoom)};
+    }
+};
+
+} // namespace
 
 void ScreenPicture::setFrame(double x1, double y1, double x2, double y2)
 {
@@ -86,58 +131,62 @@
     const DrawOp* figure = lastFigure(drawing);
     if (!figure)
         return;
-    const PixelMapping m = mappingOnto(figure->frame, target);
+    const PlacedFigure placed{*figure, target, mappingOnto(figure->frame, target),
+                              pictureZoom(target.width())};
     if (afterglow) {
         // Twice a line's width in device pixels, whatever the painter's ratio.
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        paintTrace(painter, m, trace, 2 * lineWidth / ratio, worksheet);
+        paintTrace(painter, placed.toPixels, trace, 2 * lineWidth / ratio, worksheet);
     }
     if (readingAid) {
-        paintReadingAid(painter, m, target, figure->parameters, entryAccepted,
-                        pictureZoom(target.width()), lineWidth, worksheet);
+        paintReadingAid(painter, placed.toPixels, target, figure->parameters, entryAccepted,
+                        placed.zoom, lineWidth, worksheet);
     }
     if (values) {
-        // The legend's place is sought only while the reading aid shows; the values keep clear of
-        // it, or of nothing when there is none.
-        const auto legend = readingAid ? legendPlace(legendLines(), target, m, figure->parameters,
-                                                     pictureZoom(target.width()))
-                                       : std::nullopt;
-        valueLines.paint(painter, m, target, figure->parameters, entryAccepted,
+        // The values keep clear of the legend where it has a place, else of nothing. No place is
+        // sought while the reading aid is off or its legend has no lines.
+        const LegendPlacement legend = placed.placeLegend(legendOf(*this, *figure));
+        valueLines.paint(painter, placed.toPixels, target, figure->parameters, entryAccepted,
                          worksheet ? kWorksheetBackground : background, worksheet,
-                         legend.value_or(QRectF()));
+                         legend.taken());
     }
 }
 
 QStringList ScreenPicture::legendLines() const
 {
     const DrawOp* figure = lastFigure(drawing);
-    if (!readingAid || !figure)
-        return {};
-    return readingAidLegend(figure->parameters, entryAccepted, yUp);
+    return figure ? legendOf(*this, *figure) : QStringList();
 }
 
 bool ScreenPicture::legendFits(const QRectF& target) const
 {
     const DrawOp* figure = lastFigure(drawing);
-    // Without a figure there is no legend to place, so it counts as fitting.
-    return !figure || legendPlace(legendLines(), target, mappingOnto(figure->frame, target),
-                                  figure->parameters, pictureZoom(target.width()))
-                          .has_value();
+    // Without a figure there is no legend to place, so it counts as fitting, as one without lines
+    // does.
+    if (!figure)
+        return true;
+    const PlacedFigure placed{*figure, target, mappingOnto(figure->frame, target),
+                              pictureZoom(target.width())};
+    return placed.placeLegend(legendOf(*this, *figure)).fits();
 }
 
 double ScreenPicture::beneathHeight(double width) const
 {
-    const QStringList lines = legendLines();
     // The height keeps the picture's aspect: width 600 with size 400 × 300 gives 450.
     const double height = width * size.height() / std::max(1.0, size.width());
-    if (lines.isEmpty() || legendFits(QRectF(0, 0, width, height)))
+    // A legend without lines fits too, so a band is asked for only where there is text for it.
+    if (legendFits(QRectF(0, 0, width, height)))
         return 0;
-    return legendBandHeight(lines, width, pictureZoom(width));
+    return legendBandHeight(legendLines(), width, pictureZoom(width));
 }
 
 void ScreenPicture::paintBeneath(QPainter& painter, const QRectF& band, bool worksheet) const
 {
-    paintLegendBand(painter, band, legendLines(), pictureZoom(band.width()), worksheet);
+    const QStringList lines = legendLines();
+    // Without lines there is no band, so its ground is not painted either.
+    if (lines.isEmpty())
+        return;
+    paintLegendBand(painter, band, lines, pictureZoom(band.width()), worksheet);
 }
 
 } // namespace korvelian
